The checkout's two grids tie their footers, and the basket's sort, to columns by object name. Those names are plain strings, so a column renamed in one place and not the other still compiles, and the set-up code says nothing about the mismatch. Please log a warning during set-up when a footer or the basket's sort names a column that its grid does not have. The warning should say which grid, what uses the name, and the name itself. With matching names, nothing should be logged and the grids should be set up as today.

The set-up code passes column names as string literals in two roles. Each GridSummary carries the name of the column it stands under, and basket.sortBy takes the name of the column to sort on. The header comment already warns that renaming a column means renaming it in its footer too, but only the reader enforces that rule. The compiler sees valid QString values either way, and the calls to setSummaries and sortBy return nothing that this function looks at. A stale name therefore passes through here without a word.

What the grid does with an unknown name is decided inside DataGrid, and I still have to check it; most likely the figure is missing from the footer or the order is wrong. Either symptom is easy to overlook at a till, and it does not point back to the name that caused it. The useful moment to speak is during set-up, when the wrong name is at hand and can be written out in full.

DataGrid declares hasColumn as a public const method that takes a column name, so the question can be put to the grid directly. I add a small helper that asks it and calls qWarning when the answer is no, and a second helper that runs the first over a list of summaries. The summaries move into a local const QList, so the same list is checked and then handed to setSummaries. Checking a separate list of names would create one more place to forget during a rename. The sort column gets a local constant for the same reason. The checks have to come after setColumns, because before that the grid does not have the new columns to ask about.

I considered Q_ASSERT, but it stops a debug build and normally disappears from a release build, whereas a log line is available in both. Returning a success flag from setUpBasketGrids would change a declaration that the checkout window relies on, for something the window could do little about. Putting the check inside DataGrid would cover more grids, but it is a wider change, and the grid does not know that it is the checkout's basket, which is what makes the message easy to act on.

Take the lines grid, whose sum footer stands under cxGridDBTableView5Column2. That column exists, so hasColumn should return true and nothing is logged, just as now. Suppose someone renames the column to cxGridDBTableView5MONTANT and leaves the footer alone. The present code passes the stale name on silently. The new code logs: Checkout lines grid: sum footer names a missing column "cxGridDBTableView5Column2". If cxGridDBTableView3NUM_VENT were renamed in the basket's columns only, there would be two warnings, one for the count footer and one for the sort, since both use that name and both need correcting.

The warning does not replace the calls. setSummaries and sortBy still receive the same values in the same order, including the false and true for footer visibility, so a mismatch behaves as it does today apart from the log. I leave the summed field alone: hasColumn answers for column names, so it cannot tell whether a field such as Montant is right. The header comment should mention the sort as well as the footers, and say that a missing column is logged.

A test should call setUpBasketGrids on two fresh DataGrid objects and require that no warning is emitted, which pins the present names as consistent. It can also confirm that hasColumn is true for the footer and sort columns. The warning path itself cannot be reached from outside while the names agree, because the helpers are local to this file, so a temporary rename by hand is the practical way to see the message.

@@ -3,14 +3,33 @@
  * number, date and amount, and the lines grid lists the products of one sale. Each grid gets its
  * columns first, then footers that count rows and sum the amount column, and the basket is also
  * given a sort and a width rule. The footers name their columns by object name, so renaming a
- * column means renaming it in its footer too.
+ * column means renaming it in its footer too, and in the sort. A footer or sort whose column the
+ * grid does not have is logged as a warning.
  */
 #include "gui/checkout/basket_grids.h"
+
+#include <QDebug>
 
 namespace {
 // One format for the basket's amount columns and their sum footer, so the footer's total reads
 // like the rows above it.
 const QString basketSumFormat = QStringLiteral(",0.00");
+
+// Column names are plain strings, so a stale one still compiles. The warning says which grid and
+// which use of the name to correct. Call it once the grid has its columns.
+void warnIfNoColumn(const DataGrid &grid, const char *gridName, const char *use, const QString &column)
+{
+    if (!grid.hasColumn(column))
+        qWarning() << "Checkout" << gridName << "grid:" << use << "names a missing column" << column;
+}
+
+void checkFooterColumns(const DataGrid &grid, const char *gridName, const QList<GridSummary> &summaries)
+{
+    for (const GridSummary &summary : summaries) {
+        const char *use = summary.kind == GridSummary::Sum ? "sum footer" : "count footer";
+        warnIfNoColumn(grid, gridName, use, summary.column);
+    }
+}
 }
 
 void setUpBasketGrids(DataGrid &basket, DataGrid &lines)
@@ -30,13 +49,16 @@
     });
     // The count goes under the sale-number column and the sum of the Montant field goes under the
     // MONTANT_VERSMENT column. The MONT_BON column reads that same field.
-    basket.setSummaries(
+    const QList<GridSummary> basketSummaries =
         { { GridSummary::Count, QString(), QStringLiteral("0"), QStringLiteral("cxGridDBTableView3NUM_VENT") },
             { GridSummary::Sum, QStringLiteral("Montant"), basketSumFormat,
-                QStringLiteral("cxGridDBTableView3MONTANT_VERSMENT") } },
-        false);
+                QStringLiteral("cxGridDBTableView3MONTANT_VERSMENT") } };
+    checkFooterColumns(basket, "basket", basketSummaries);
+    basket.setSummaries(basketSummaries, false);
     // Descending by sale number puts the highest sale number at the top of the basket.
-    basket.sortBy(QStringLiteral("cxGridDBTableView3NUM_VENT"), Qt::DescendingOrder);
+    const QString basketSortColumn = QStringLiteral("cxGridDBTableView3NUM_VENT");
+    warnIfNoColumn(basket, "basket", "sort", basketSortColumn);
+    basket.sortBy(basketSortColumn, Qt::DescendingOrder);
     basket.setColumnsShareWidth(true); // "Montant" stays in view whatever the user names hold
 
     // The amount column here reads MONTANT_ARTICLE_APRE_RESTOURNE, the field the sum footer below
@@ -52,9 +74,10 @@
         { QStringLiteral("cxGridDBTableView5Column2"), QStringLiteral("Montant"),
             QStringLiteral("MONTANT_ARTICLE_APRE_RESTOURNE"), QStringLiteral(",0.00") },
     });
-    lines.setSummaries(
+    const QList<GridSummary> linesSummaries =
         { { GridSummary::Count, QString(), QStringLiteral("00"), QStringLiteral("cxGridDBTableView5DESIGNATION") },
             { GridSummary::Sum, QStringLiteral("MONTANT_ARTICLE_APRE_RESTOURNE"), QStringLiteral(",0.00"),
-                QStringLiteral("cxGridDBTableView5Column2") } },
-        true);
+                QStringLiteral("cxGridDBTableView5Column2") } };
+    checkFooterColumns(lines, "lines", linesSummaries);
+    lines.setSummaries(linesSummaries, true);
 }
